Mesh dust is always white. The particles start on the surface of a mesh, yet a mesh whose vertices carry a diffuse colour, for example one with baked ambient occlusion, loses that shading as soon as it turns to dust. Each particle should start in the colour the mesh has at the point where the particle starts, blended between the corners of its triangle. The particles should stay fully opaque, and meshes without a diffuse vertex colour should keep their white dust. The number of particles and their places must not change.

The particles already have a colour stream. The declaration reads a D3DCOLOR from stream 2 as COLOR0, and Init locks colourBuffer to write one entry per particle. What it writes is a single constant: std::fill puts D3DCOLOR_ARGB(255, 255, 255, 255) into every entry. The vertex format can therefore carry the mesh's colour, but nothing ever looks that colour up.

The information is lost in MeshDustParticles. It picks a point on a face with two random weights, places it with the mesh's world matrix and returns only a vector of positions. By the time Init fills the colour buffer, the face and the weights are gone. The colour has to be computed where the point is computed, so I return a small Particle struct holding the place and the colour.

The need is concrete, because DXMesh has a tool, Bake_AO_to_Vertex, that stores ambient occlusion in the vertex colour. A mesh baked that way is shaded while it is drawn as a mesh, and its dust is flat white.

The alternative is to take the diffuse colour from the mesh's materials. That gives one colour per subset at best, needs the attribute of each face, and would tint the dust of any mesh whose material is not white. Vertex colours are present only when the mesh's data provides them, so they act as the option themselves. They also vary across a triangle, which is what baked shading needs.

To find the colour I read the mesh's declaration and look for usage D3DDECLUSAGE_COLOR with usage index 0. I accept two storage types, the packed D3DCOLOR and four floats. Index 1 is the specular colour and is not what the surface looks like, so it is passed over. If neither type is found, the colour list stays empty and every particle gets kPlainColour, which is the same opaque white as today.

The colours are copied out of the vertex buffer under a read-only lock, one per vertex, using the mesh's own vertex size as the stride. I size the destination vector before locking, so that a failed allocation cannot leave the buffer locked. I convert everything to D3DXCOLOR, because its operators let the colour blend read exactly like the position blend next to it.

The weights must match the position's. The point is c * (1.0f - u - v) + b * v + a * u, so the colour uses the same three factors on the same three corners. Swapping two of them would still give plausible colours, but on the wrong side of the triangle, so a test should use three different corner colours.

As an example, take a face whose corners a, b and c are red, green and blue (0xFFFF0000, 0xFF00FF00 and 0xFF0000FF), with a sample at u = 0.5 and v = 0.25. The present lines give 0xFFFFFFFF for that particle. The new lines weigh red by 0.5 and green and blue by 0.25 each. With rounding to nearest, red becomes 128 and the other two become 64, so the result is 0xFF804040.

Alpha needs a decision. The baking tool writes its openness value into all four channels, so in such a mesh alpha is a copy of the shading and does not mean opacity. If I passed it on, dust from dark corners could also turn transparent under blending. I therefore pack the colour as opaque: a mesh with 0xC0C0C0C0 at every corner gives 0xFFC0C0C0, where the present lines give white.

Float colours can lie outside 0 to 1, or be NaN in a damaged file. Converting such a value straight to an integer would wrap or be undefined, so each channel is limited to 0 to 1 first, and the comparison is written so that NaN becomes 0. Packed colours are always in range, and for them the limit only absorbs rounding in the blend.

The random sequence must not move. The blend reuses u and v and draws no further numbers, so the loop consumes the same values as before, and the places and the number of particles stay the same for a given seed. The position expression itself is untouched.

Order matters in Init too. The start buffer is filled through order[j], so entry j of stream 0 belongs to particle order[j] and not to particle j. The colour buffer has to use the same index. Forgetting this would scatter the colours at random over the mesh, and a mesh of one uniform colour would never reveal it. The target buffers need no such care, since their places in the box are random for each entry anyway.

A lost device follows the existing rule. If reading the declaration or locking the vertices reports a loss, Succeeded returns false and the colours come back empty. The particles of that attempt would be white at worst, and the rebuild samples the mesh again. The scene that drives this module calls Init with the word's mesh and needs no change. If that mesh carries vertex colours, its dust takes them on, provided the point technique uses COLOR0, which still has to be checked in the effect.

A test should pin down four things: a mesh with position data only still fills the colour buffer with 0xFFFFFFFF; a triangle with three distinct corner colours gives each particle the blend that matches its place in stream 0; an alpha below 255 in the mesh still ends up as 255; and the same mesh with and without vertex colours, sampled from the same seed, gives identical contents in the start buffer.

@@ -32,6 +32,7 @@
     // Where it ends in the target box, and the pull towards the box's centre.
     {1, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     {1, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
+    // The mesh's colour where the particle starts.
     {2, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
     D3DDECL_END(),
 };
@@ -57,9 +58,88 @@
     return out;
 }
 
+// A particle as it starts: its place in the world and its colour.
+struct Particle {
+    D3DXVECTOR3 place;
+    D3DCOLOR colour;
+};
+
+// The colour of every particle of a mesh without vertex colours.
+const D3DCOLOR kPlainColour = D3DCOLOR_ARGB(255, 255, 255, 255);
+// The stream number of a declaration's end marker.
+constexpr unsigned kDeclarationEnd = 0xFF;
+
+// Finds the diffuse colour in the mesh's vertices, packed as a D3DCOLOR or as four floats; false
+// when they have none.
+bool FindVertexColour(ID3DXMesh& mesh, D3DVERTEXELEMENT9& found)
+{
+    D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE] = {};
+    if (!Succeeded(mesh.GetDeclaration(elements), __LINE__))
+        return false;
+    for (const D3DVERTEXELEMENT9& element : elements) {
+        if (element.Stream == kDeclarationEnd)
+            return false;
+        const bool diffuse = element.Usage == D3DDECLUSAGE_COLOR && element.UsageIndex == 0;
+        const bool readable = element.Type == D3DDECLTYPE_D3DCOLOR || element.Type == D3DDECLTYPE_FLOAT4;
+        if (diffuse && readable) {
+            found = element;
+            return true;
+        }
+    }
+    return false;
+}
+
+D3DXCOLOR UnpackColour(D3DCOLOR packed)
+{
+    const auto channel = [packed](unsigned shift) {
+        return static_cast<float>((packed >> shift) & 0xFF) / 255.0f;
+    };
+    return D3DXCOLOR(channel(16), channel(8), channel(0), channel(24));
+}
+
+// Opaque whatever the colour's alpha: baked occlusion fills all four channels, so a mesh's alpha
+// need not be its opacity.
+D3DCOLOR PackOpaque(const D3DXCOLOR& colour)
+{
+    const auto channel = [](float value) {
+        const float inRange = value > 0.0f ? std::min(value, 1.0f) : 0.0f; // NaN is none
+        return static_cast<DWORD>(inRange * 255.0f + 0.5f);
+    };
+    return D3DCOLOR_ARGB(255, channel(colour.r), channel(colour.g), channel(colour.b));
+}
+
+// Every vertex's diffuse colour; empty when the vertices have none or the device was lost.
+std::vector<D3DXCOLOR> VertexColours(ID3DXMesh& mesh, unsigned vertexCount)
+{
+    D3DVERTEXELEMENT9 element = {};
+    if (vertexCount == 0 || !FindVertexColour(mesh, element))
+        return {};
+
+    std::vector<D3DXCOLOR> colours(vertexCount);
+    const std::size_t stride = mesh.GetNumBytesPerVertex();
+    void* data = nullptr;
+    if (!Succeeded(mesh.LockVertexBuffer(D3DLOCK_READONLY, &data), __LINE__) || !data)
+        return {};
+    const unsigned char* source = static_cast<const unsigned char*>(data) + element.Offset;
+    for (unsigned i = 0; i < vertexCount; ++i, source += stride) {
+        if (element.Type == D3DDECLTYPE_D3DCOLOR) {
+            D3DCOLOR packed = 0;
+            std::memcpy(&packed, source, sizeof(packed));
+            colours[i] = UnpackColour(packed);
+        } else {
+            float channels[4] = {};
+            std::memcpy(channels, source, sizeof(channels));
+            colours[i] = D3DXCOLOR(channels[0], channels[1], channels[2], channels[3]);
+        }
+    }
+    CHECK_RESULT(mesh.UnlockVertexBuffer());
+    return colours;
+}
+
 // One particle on every pi * radius^2 of the mesh's surface, triangle by triangle in index order,
-// the remainder carried on; placed by the mesh's world matrix.
-std::vector<D3DXVECTOR3> MeshDustParticles(DXMesh& mesh, float radius)
+// the remainder carried on; placed by the mesh's world matrix and coloured as the mesh's vertex
+// colours are at that point (plain without them).
+std::vector<Particle> MeshDustParticles(DXMesh& mesh, float radius)
 {
     ID3DXMesh* d3dxMesh = mesh.GetMesh();
     if (!d3dxMesh)
@@ -71,6 +151,7 @@
     std::vector<D3DXVECTOR3> positions(vertexCount);
     if (vertexCount)
         mesh.GetVertexPositions(positions.data());
+    const std::vector<D3DXCOLOR> colours = VertexColours(*d3dxMesh, vertexCount);
 
     std::vector<std::uint32_t> indices(static_cast<std::size_t>(mesh.GetNumFaces()) * 3);
     void* data = nullptr;
@@ -82,7 +163,7 @@
     mesh.UnlockIB();
 
     const float share = kPi * radius * radius;
-    std::vector<D3DXVECTOR3> particles;
+    std::vector<Particle> particles;
     float carried = 0.0f;
     for (std::size_t face = 0; face + 2 < indices.size(); face += 3) {
         for (std::size_t k = 0; k < 3; ++k) {
@@ -106,7 +187,15 @@
                 v = RandomRange(0.0f, 1.0f);
             } while (u + v > 1.0f);
             const D3DXVECTOR3 onFace = c * (1.0f - u - v) + b * v + a * u;
-            particles.push_back(TransformPoint(onFace, mesh.world));
+            // The colour is blended with the weights of the place.
+            D3DCOLOR colour = kPlainColour;
+            if (!colours.empty()) {
+                const D3DXCOLOR& colourA = colours[indices[face]];
+                const D3DXCOLOR& colourB = colours[indices[face + 1]];
+                const D3DXCOLOR& colourC = colours[indices[face + 2]];
+                colour = PackOpaque(colourC * (1.0f - u - v) + colourB * v + colourA * u);
+            }
+            particles.push_back(Particle{TransformPoint(onFace, mesh.world), colour});
             carried -= 1.0f;
         }
     }
@@ -186,7 +275,7 @@
         throw FrameworkEx("[MeshDust::Init] No Direct3D device");
 
     ReleaseBuffers(); // a second Init replaces the particles instead of leaking them
-    const std::vector<D3DXVECTOR3> particles = MeshDustParticles(*mesh, radius);
+    const std::vector<Particle> particles = MeshDustParticles(*mesh, radius);
     const unsigned particleCount = static_cast<unsigned>(particles.size());
 
     if (vertexDecl)
@@ -238,7 +327,7 @@
     if (!start)
         return;
     for (unsigned j = 0; j < particleCount; ++j) {
-        const D3DXVECTOR3& place = particles[order[j]];
+        const D3DXVECTOR3& place = particles[order[j]].place;
         D3DXVECTOR3 dir = place - kLaunchCentre;
         D3DXVec3Normalize(&dir, &dir);
         const D3DXVECTOR3 launch = dir * RandomRange(4.6f, 6.0f) + kLaunchDrift;
@@ -250,7 +339,9 @@
     auto* colours = static_cast<D3DCOLOR*>(lock(colourBuffer, __LINE__));
     if (!colours)
         return;
-    std::fill(colours, colours + particleCount, D3DCOLOR_ARGB(255, 255, 255, 255));
+    // In the shuffled order of the start buffer, so that each colour meets its own particle.
+    for (unsigned j = 0; j < particleCount; ++j)
+        colours[j] = particles[order[j]].colour;
     if (!unlock(colourBuffer, __LINE__))
         return;
 
